The instrumentor tests say that a refused vexinstr run writes nothing, but they only check that `woven` is absent. That check says nothing when the output directory is elsewhere, and it would miss a changed source or a stray file. A refusal should be shown to leave the whole project tree as it was, earlier copies included, and a successful run to leave the existing files alone. A test should also stop when its scripts fail to compile. Please also cover a fault in a header, and a broken second woven unit.

The refusal tests promise more than they verify. The loop over the cases runs vexinstr, expects status 1, looks for a message and then asks whether `p.dir / "woven"` exists. That last question stands in for "writes nothing", but it only rules out one directory name. A stray temporary file beside the sources, a truncated `shapes.cc` or a rewritten `shapes.oti` would all pass.

The weakest instance is the case that passes `-o blocker/woven`. There the output directory is `blocker/woven`, and `blocker` is a regular file. The absence of `woven` directly under the project is therefore almost a foregone conclusion, and the one case about a failed write has no real check of what was written. If vexinstr removed `blocker` to make room for a directory, today's lines would not notice, provided it still printed `cannot write` and exited with 1.

The cause is that the tests name a place where output might appear instead of comparing states. I want to record everything under the project's root before the run and again after it, and then expect no difference. The root holds the project directory and the headers in the prefix, so the comparison also covers files that vexinstr reads but has no business touching.

I use a `std::map` from relative name to content, filled by a recursive directory walk. Directories go in with a trailing slash, because an empty output directory left behind is also something written. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the content of every file. A small function that returns lines such as `added project/woven/` or `changed project/shapes.cc` gives a message that a person can act on, and the expected value for a refusal is simply the empty string.

File times are left out on purpose. The promise is about what is written, and comparing contents and names is enough to show it without tying the test to file system details. The cost is that a file rewritten with identical bytes goes unnoticed, which I accept because it does no harm to the user's project.

Status and tree belong together, so one helper, `expect_refusal`, runs vexinstr, expects status 1, expects no change in the tree and returns the messages. Each caller then compares the text in its own way: the table of cases searches for a part of it, and the instrumentation file test compares it whole. That also closes a gap in the latter. After the file with `@XYZ@` is written, the present lines check the message but not `o.status`, so an exit status of 0 with the right message would pass. With the helper, both bad files must give status 1.

For the `blocker` case the two versions compare as follows. Suppose vexinstr deleted `blocker`, printed `cannot write` and exited with 1. The present lines see status 1, find the text and find no `woven` in the project, so they pass. Under the new lines the first map holds `project/blocker` with its one line of text and the second does not, so the difference is `removed project/blocker` and the test fails. When vexinstr behaves properly, the difference is empty and the case passes as before.

There is a second way for a refusal test to mislead. `compile_scripts` is a void member function, and a fatal gtest assertion inside it returns from that function only, not from the test that called it. The check of vexprepro's result there is probably such an assertion. If it failed, the test would carry on without a fresh `shapes.oti`, vexinstr would most likely refuse for that reason, and the later failures would bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I prefer that to a bool result, since it is gtest's own means for this situation and keeps the message where it arises.

In the same function the result of `utimensat` is discarded, although the fixed time of 1700000000 is there because the checksum pairs depend on the file times. If the call failed, those pairs would depend on when the files were written, and nothing would say so. Asserting that it returns 0, with the path in the message, costs nothing and now reaches the caller as well.

A refusal also matters when there is something to lose. A user who has instrumented once and then introduces a syntax error should keep the earlier copies. None of the places I am changing run vexinstr successfully and then make it refuse. The new test does so twice: first with an unknown section in `shapes.oti`, then with the original instrumentation file restored and `shapes.cc` missing a semicolon on line 2. The tree comparison includes `woven` at that point, so losing or rewriting a copy shows up by name. The test first asserts that `woven/shapes.cc` exists, because otherwise there would be nothing to protect.

The successful run needs a looser rule, because it is meant to add files. There I only require that the difference contains no `changed` and no `removed` line. The existing comparison of `shapes.h` with the project's source stays, and the new check extends the same idea to the other files. I do not pin the exact list of added names, since the tests should not fix more about the output directory than the copies they already examine.

The table has a syntax error in `shapes.cc` but none in a header. A header is a different path, because the diagnostic must name the file that holds the fault and not the unit that includes it. A `shapes.h` with `int broken() { return 1 }` on its second line should give a message containing `shapes.h:2:`. Further errors will follow, since `geo::Shape` is then undeclared, so the case searches for that part and does not compare the whole text.

The last guard before copies are written is `woven_copies_parse`, which `instr/weave.h` describes as parsing each woven unit with the compile arguments. The call next to my addition passes one unit and an empty argument list, so an implementation that looked only at the first unit would satisfy it. The new test gives it `a.cc`, which is sound, and `b.cc`, which returns `RESULT` under a `#line 7` directive. With `-DRESULT=2` both units parse and `errors` stays empty. With no arguments the result is false, and the single message must begin with `internal error: the weave broke the code: b.cc:7:`. One pair of copies thus pins both that the second unit is read and that the arguments reach the parser. I also check that a successful parse leaves `errors` empty.

The existing checks that `woven` is absent remain in the loop and in the instrumentation file test. They are implied by the tree comparison when the directory was not there before, but they state the intent plainly. `SCOPED_TRACE` with the expected message replaces the repeated `<< c.expected`, so a failure inside the helper still says which case it belongs to. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
@@ -50,10 +51,12 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    // To be called through ASSERT_NO_FATAL_FAILURE: without a fresh shapes.oti, vexinstr
+    // would refuse for a reason no test is about.
     void compile_scripts() const {
         for (const auto& e : fs::directory_iterator(dir)) {
             const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-            utimensat(AT_FDCWD, e.path().c_str(), times, 0);
+            ASSERT_EQ(utimensat(AT_FDCWD, e.path().c_str(), times, 0), 0) << e.path();
         }
         const ProcessResult r =
             run_vexprepro({"shapes.otd", "shapes.otc", "-G", "C++", "-O", "driver.cc", "-OTI",
@@ -73,11 +76,55 @@
 };
 
 
+// What a directory holds, at any depth: the content of each file by its relative name; a
+// directory's name ends with '/' and has no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, slurp(e.path()));
+    }
+    return tree;
+}
+
+// One line per difference, "removed <name>", "changed <name>" or "added <name>"; "" when
+// the two are the same.
+std::string tree_changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// Runs vexinstr on the project and expects a refusal: exit status 1, and everything under
+// the project's root as it was. Returns the messages.
+std::string expect_refusal(const Project& p, const std::string& extra = "") {
+    const Tree before = tree_of(p.root);
+    const ShellOutput o = p.instrument(extra);
+    EXPECT_EQ(o.status, 1) << o.text;
+    EXPECT_EQ(tree_changes(before, tree_of(p.root)), "") << o.text;
+    return o.text;
+}
+
 }  // namespace
 
 TEST(Instrumentor, WeavesContractsCountersAndStubConditionsThatCompile) {
     Project p("weave");
-    p.compile_scripts();
+    ASSERT_NO_FATAL_FAILURE(p.compile_scripts());
+    const Tree before = tree_of(p.root);
     const ShellOutput o = p.instrument();
     ASSERT_EQ(o.status, 0) << o.text;
     EXPECT_EQ(o.text, "");
@@ -89,6 +136,9 @@
     const std::string driver = slurp(p.dir / "woven" / "driver.cc");
     EXPECT_NE(driver.find("void log_event(const char* what)\n{\n_vex_enter_stub("), std::string::npos);
     EXPECT_EQ(slurp(p.dir / "shapes.h"), slurp(PROJECT / "shapes.h")) << "the original changed";
+    const std::string changes = tree_changes(before, tree_of(p.root));
+    EXPECT_EQ(changes.find("changed "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("removed "), std::string::npos) << changes;
     for (const std::string& compiler : compilers())
         for (const char* file : {"shapes.cc", "driver.cc"}) {
             const ShellOutput c = p.compile(compiler, file);
@@ -103,7 +153,7 @@
     const std::string original = slurp(PROJECT / "shapes.cc");
     p.write("shapes.cc", original + "int lonely() { int unused = 0; return 1; }\n");
     const long line = std::count(original.begin(), original.end(), '\n') + 1;  // appended
-    p.compile_scripts();
+    ASSERT_NO_FATAL_FAILURE(p.compile_scripts());
     ASSERT_EQ(p.instrument().status, 0);
     for (const std::string& compiler : compilers()) {
         const ShellOutput c = p.compile(compiler, "shapes.cc");
@@ -131,25 +181,26 @@
         {"shapes.otc", "CLASS geo::Box\n{\n    INVARIANT (true);\n}\n",
          "vexinstr: shapes.otc:1: class `geo::Box' is a template: contracts on templates are not "
          "supported\n"},
+        {"shapes.h", "#pragma once\nint broken() { return 1 }\n", "shapes.h:2:"},
         {"shapes.cc", "#include \"shapes.h\"\nvoid geo::Shape::scale(int f) { size *= f }\n",
          "shapes.cc:2:"},
         {"blocker", "a file where the output directory should be\n", "cannot write",
          "-o blocker/woven"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         Project p("refuse");
         p.write(c.file, c.text);
-        p.compile_scripts();
-        const ShellOutput o = p.instrument(c.extra);
-        EXPECT_EQ(o.status, 1) << c.expected;
-        EXPECT_NE(o.text.find(c.expected), std::string::npos) << o.text;
-        EXPECT_FALSE(fs::exists(p.dir / "woven")) << c.expected;
+        ASSERT_NO_FATAL_FAILURE(p.compile_scripts());
+        const std::string text = expect_refusal(p, c.extra);
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(p.dir / "woven"));
     }
 }
 
 TEST(Instrumentor, AnInstrumentationFileCutShortOrUnknownIsRefused) {
     Project p("oti");
-    p.compile_scripts();
+    ASSERT_NO_FATAL_FAILURE(p.compile_scripts());
     const std::string oti = slurp(p.dir / "shapes.oti");
     const std::size_t cls = oti.find("@CLS@ \ngeo::Shape\n");
     ASSERT_NE(cls, std::string::npos);
@@ -157,14 +208,28 @@
     for (std::size_t i = 0; i < cls; ++i)
         line += oti[i] == '\n';
     p.write("shapes.oti", oti.substr(0, cls) + "@CLS@ \ngeo::Shape\n");
-    ShellOutput o = p.instrument();
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.text, "vexinstr: shapes.oti:" + std::to_string(line) +
-                          ": section `@SLI@' expected after `@CLS@'\n");
+    EXPECT_EQ(expect_refusal(p), "vexinstr: shapes.oti:" + std::to_string(line) +
+                                     ": section `@SLI@' expected after `@CLS@'\n");
     p.write("shapes.oti", "@DLI@ \n\n@XYZ@ \nwhatever\n");
-    o = p.instrument();
-    EXPECT_EQ(o.text, "vexinstr: shapes.oti:3: section `@XYZ@' not expected here\n");
+    EXPECT_EQ(expect_refusal(p), "vexinstr: shapes.oti:3: section `@XYZ@' not expected here\n");
     EXPECT_FALSE(fs::exists(p.dir / "woven"));
+}
+
+// The copies of the last good run stay usable until a run succeeds again.
+TEST(Instrumentor, ARefusedRunLeavesTheCopiesOfAnEarlierRunAlone) {
+    Project p("rerun");
+    ASSERT_NO_FATAL_FAILURE(p.compile_scripts());
+    const ShellOutput first = p.instrument();
+    ASSERT_EQ(first.status, 0) << first.text;
+    ASSERT_TRUE(fs::exists(p.dir / "woven" / "shapes.cc"));
+    const std::string oti = slurp(p.dir / "shapes.oti");
+    p.write("shapes.oti", "@DLI@ \n\n@XYZ@ \nwhatever\n");
+    EXPECT_EQ(expect_refusal(p), "vexinstr: shapes.oti:3: section `@XYZ@' not expected here\n");
+    p.write("shapes.oti", oti);
+    p.write("shapes.cc",
+            "#include \"shapes.h\"\nvoid geo::Shape::scale(int f) { size *= f }\n");
+    const std::string text = expect_refusal(p);
+    EXPECT_NE(text.find("shapes.cc:2:"), std::string::npos) << text;
 }
 
 // The safety net: a woven copy that does not parse is the weave's fault, named at the
@@ -181,4 +246,23 @@
     errors.clear();
     EXPECT_TRUE(woven_copies_parse({WovenFile{unit, "int f() { return 1; }\n", true, {}}}, {unit},
                                    {}, errors));
-}
+    EXPECT_TRUE(errors.empty());
+}
+
+// The second unit parses only with the build's -D: both the unit and the arguments count.
+TEST(Instrumentor, EachWovenUnitIsParsedWithTheCompileArguments) {
+    TempDir dir;
+    const std::string a = dir.path + "/woven/a.cc";
+    const std::string b = dir.path + "/woven/b.cc";
+    const std::vector<WovenFile> copies = {
+        WovenFile{a, "#line 3 \"a.cc\"\nint f() { return 1; }\n", true, {}},
+        WovenFile{b, "#line 7 \"b.cc\"\nint g() { return RESULT; }\n", true, {}}};
+    std::vector<std::string> errors;
+    EXPECT_TRUE(woven_copies_parse(copies, {a, b}, {"-DRESULT=2"}, errors));
+    EXPECT_TRUE(errors.empty());
+    errors.clear();
+    EXPECT_FALSE(woven_copies_parse(copies, {a, b}, {}, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("internal error: the weave broke the code: b.cc:7:", 0), 0u)
+        << errors[0];
+}
